When value labels are drawn, the world bounds that `centresThatMayShow` gives are much looser than the test in `mayShow`. The longest reach of a label's text is allowed for on every side of the visible area, although a label's reach may differ widely from one direction to another. Nodes that cannot show are therefore read and then rejected, which costs most when a small area is repainted. The bounds should allow for labels only as far as they reach in each direction, and still hold the centre of every node that `mayShow` accepts. If a label's reach is not finite, no bounds should be given.

`centresThatMayShow` and `mayShow` answer the same question in opposite directions. `mayShow` takes one node and tests whether what is drawn for it meets the visible area, while `centresThatMayShow` works out which centres could pass that test for any node up to `largestSize`. The code that picks the visible cells passes it `network.largestSize()`, so a loose box there probably means more cells to read.

The two disagree about labels. `mayShow` keeps the four edges of the text box apart: it tests from `cx - side + text.left` to `cx + side + text.right`, and likewise for bottom and top. `centresThatMayShow` takes the largest absolute value of the four edges, adds `side`, and folds the sum into a single `reach`, which then widens all four bounds. A label is wide and low, and it is drawn from its top-left corner, so its reach to the right is usually far greater than its reach in the other three directions. The single number charges that width to every direction.

Take a visible area from -400 to 400 across and -300 to 300 up, with a body reach of 14, a side of 10 and one label box of left -1, bottom -21, right 90, top 1. The present lines find a text reach of 90 and a `reach` of 100. With the slack of 2, the bounds are -502 to 502 across and -402 to 402 up. A node centred at x = 450 lies inside them, yet its body starts at 436 and its labels at 439, both beyond the right edge at 400, so `mayShow` turns it down.

With directions kept apart, everything drawn for that node lies between -14 and 100 across and between -31 and 14 up, relative to its centre. The bounds become -502 to 416 across and -316 to 333 up, and the node at 450 is outside. The area covered falls by about a quarter. For a small repaint of 40 by 40 pixels around the origin the gain is larger: 244 by 244 pixels shrinks to 158 by 89, which is under a quarter of the former area.

The directions swap when the test is turned around, and this is the easiest thing to get wrong. A node left of the area shows through what it draws to its right, so the left bound must use the right edge of the drawn box, and the bottom bound must use its top edge. Since the drawn box is relative to the centre, its left and bottom edges are negative, and every bound becomes a plain subtraction: `area_->left - drawn.right`, `area_->right - drawn.left`, and the same vertically. `kSlack` and the `kLimit` clamp keep their roles.

I could keep four separate reach numbers inside `centresThatMayShow`, but then the label geometry would still be written twice, and that is how the two functions came to differ. I prefer one small helper that turns a side length and a text box into the box around a node's labels, used by both functions. In `mayShow` this only changes the order of the additions, so apart from rounding in the last place it tests the same box. The helpers can stay local to this source file, and no declaration has to change.

The box for the largest size must also cover every smaller node. It does: a smaller size gives a smaller body reach and a smaller `side`, and a smaller `side` only pulls the label box inwards on all four edges. I still take the union over every label length rather than trusting the longest one to contain the rest. A length whose reach the surface cannot tell still clears `bounded`, so only the visibility limit applies then, as now.

Values that are not finite need some care. An infinite text edge already makes `reach` infinite and yields no bounds, and I keep that result. A NaN edge is different: `std::max` can pass over it, so the present code may return finite bounds from the remaining edges. `overlaps` probably treats a NaN bound as overlapping, in which case `mayShow` could accept a node that those bounds leave out. Taking a union with `std::min` and `std::max` would lose a NaN in the same way, so each label box has to be tested before it joins the union.

The most useful test is the agreement between the two functions. With labels on and a surface whose text reach is strongly lopsided, every node accepted by `mayShow` must have its centre inside the returned box, including nodes just left of the area whose label alone reaches in. A second check should place a node slightly beyond the right edge, as at x = 450 above, and expect its centre to be outside the box.

Without labels the drawn box is the body's reach in all four directions, so the bounds come out as they do today. The picture itself should not change either, because the nodes no longer covered are ones that `mayShow` rejects anyway.

@@ -14,6 +14,23 @@
 // and slack for the truncation of points and radii.
 constexpr double kInkMargin = 4.0;
 constexpr double kSignalDotFraction = 0.125;
+
+// The box, relative to a node's centre, that holds all its labels when their
+// text reaches `text`: a label hangs from the middle of a side, one side
+// vector from the centre.
+LogicalBox labelsAround(double side, const LogicalBox& text) {
+  return {text.left - side, text.bottom - side, text.right + side, text.top + side};
+}
+
+LogicalBox unionOf(const LogicalBox& a, const LogicalBox& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+bool isFinite(const LogicalBox& box) {
+  return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+         std::isfinite(box.top);
+}
 
 // Characters of `value` in decimal, its sign included.
 int labelLength(std::int32_t value) {
@@ -63,21 +80,24 @@
   if (!drawsAnything_ || !std::isfinite(largestSize)) return std::nullopt;
   // The reach of mayShow() for the largest size: every term grows with it.
   const Reach largest = reachOf(std::fabs(largestSize));
-  const double side = largest.side;
-  double reach = largest.body;
+  // Relative to its centre, all that is drawn for any such node lies in this
+  // box. Its edges are kept apart: labels reach much further to one side.
+  LogicalBox drawn{-largest.body, -largest.body, largest.body, largest.body};
   bool bounded = area_.has_value();
   if (drawsLabels_) {
-    for (const auto& label : labelReach_) {
-      if (!label) continue;
-      const double text = std::max({std::fabs(label->left), std::fabs(label->right), std::fabs(label->bottom),
-                                    std::fabs(label->top)});
-      reach = std::max(reach, side + text);
-    }
     for (int length = 1; length <= kValueLabelLength; ++length) {
-      bounded = bounded && labelReach_[static_cast<std::size_t>(length)].has_value();
+      const auto& text = labelReach_[static_cast<std::size_t>(length)];
+      if (!text) {
+        bounded = false;
+        continue;
+      }
+      const LogicalBox labels = labelsAround(largest.side, *text);
+      // Tested before the union, which would pass over a NaN edge.
+      if (!isFinite(labels)) return std::nullopt;
+      drawn = unionOf(drawn, labels);
     }
   }
-  if (!std::isfinite(reach)) return std::nullopt;
+  if (!isFinite(drawn)) return std::nullopt;
   // The centre's pixel before truncation, within a pixel of the truncated
   // one that mayShow tests; and in any case within the visibility limit.
   constexpr double kLimit = 10002.0;
@@ -87,10 +107,11 @@
   double bottom = -kLimit;
   double top = kLimit;
   if (bounded) {
-    left = std::max(left, area_->left - reach - kSlack);
-    right = std::min(right, area_->right + reach + kSlack);
-    bottom = std::max(bottom, area_->bottom - reach - kSlack);
-    top = std::min(top, area_->top + reach + kSlack);
+    // A node left of the area shows by what it draws to its right, and so on.
+    left = std::max(left, area_->left - drawn.right - kSlack);
+    right = std::min(right, area_->right - drawn.left + kSlack);
+    bottom = std::max(bottom, area_->bottom - drawn.top - kSlack);
+    top = std::min(top, area_->top - drawn.bottom + kSlack);
   }
   if (!(left <= right && bottom <= top)) return std::nullopt;
   // Back to world units, widened by a few pixels and a relative margin for
@@ -139,9 +160,8 @@
   if (longest == 0) return false;
   const auto& labelReach = labelReach_[static_cast<std::size_t>(longest)];
   if (!labelReach) return true;
-  // A label hangs from the middle of a side: one side vector from the centre.
-  const LogicalBox& text = *labelReach;
-  return overlaps(cx - side + text.left, cy - side + text.bottom, cx + side + text.right, cy + side + text.top);
+  const LogicalBox labels = labelsAround(side, *labelReach);
+  return overlaps(cx + labels.left, cy + labels.bottom, cx + labels.right, cy + labels.top);
 }
 
 }  // namespace vendrel
